The tests for valid control paths check the device kind, the usage and the kind of the control found, but not which control it is. A path that resolves to a different control of the same kind would pass, and a game would then react to the wrong button. Every valid path in the table should also be checked for the identity of its control. For the four directions of the gamepad's left stick and of its d-pad, the tests should also confirm the kind and that each direction uses the correct slot of its parent.

ParsesDeviceUsageAndChildControls runs ControlPath::Parse over a table and compares three things per row: kind, usage and control->kind. The last of these says how a control maps onto slots, for example FLOAT or VECTOR2. It does not say which control was found. Many controls on a device share the same kind, so the table can confirm that a path leads to some FLOAT on the gamepad without confirming that it leads to the right one.

Two rows show the gap. For "<Gamepad>/dpad/down" the present expectations are GAMEPAD, an empty usage and FLOAT. If the lookup returned the entry for another d-pad button, all three would still hold and the row would pass. The same applies to "<Keyboard>/#(A)", where LAYOUT_KEY is the kind of any letter key, so a path that resolved to another letter would go unnoticed.

ControlEntry already carries what I need. Its name is documented as the lower-case path below the device, so it identifies the entry within its layout. I give ValidCase a name member and write the expected name out in each row. The row for "<Gamepad>/dpad/down" then expects "dpad/down", and the row for "<Keyboard>/#(A)" expects "#(a)". In both examples above, a wrong entry of the same kind now fails on the name comparison, and the failure message includes the path text as the neighbouring checks do.

I could compute the expected name from the path text by cutting off the device part and lowering the rest. That would keep the table shorter, but it would repeat in the test a piece of the parsing that the test is meant to judge. Another option is to compare the control pointer with what ControlLayout::For(kind).Find returns, but Parse probably uses that same lookup, so both sides would share any mistake in it. Literal names avoid both problems and can be read next to the path they belong to.

The literal names also pin down two smaller points. The names are lower case although the paths are written in mixed case, so "<Gamepad>/leftStick" has to yield "leftstick". For the XR rows, the braces must not leak into the control name: "<XRController>{LeftHand}/Primary2DAxis" has to yield "primary2daxis". Some of these names may be aliases in the layout. An alias is probably stored as an entry under its own name, since entries are found by name, so I expect the name as the path spells it, in lower case.

A correct name still does not prove that the entry points at the right data. An entry called "leftstick/up" could have the right name and kind and still refer to the x slot. The headers state the arrangement clearly enough to test it: a VECTOR2 has two slots, x then y, and a DPAD has four button slots in the order up, down, left, right. NEGATIVE and POSITIVE each cover one side of a single slot. I therefore add a second table that pairs a parent path with a child path and states the child's kind and its slot offset from the parent.

For the stick, left and right both have offset 0, as NEGATIVE and POSITIVE, while up and down both have offset 1, as POSITIVE and NEGATIVE. If leftStick starts at slot 4, for example, then left must report slot 4 and up must report slot 5. For the d-pad, the offsets are 0, 1, 2 and 3 for up, down, left and right, all of kind FLOAT. Today a swap of the slots behind left and up on the stick satisfies the kind checks, whereas with the new table both of those rows fail. Checking the kind in the same row matters because left and right share a slot and differ only in which side of it they read.

I compare offsets rather than absolute slot numbers. Where a control starts within the device depends on the order in which the layout registers its controls, and a reordering there would be harmless to callers. The relation between a parent and its children is what lets a stick binding and a binding to one of its directions agree. I stay with the entries themselves instead of calling ControlEntry::Read, because Read takes an InputSystem, and this file is deliberately free of any runtime or backend.

In the new loop I assert that both paths parse before I call Value(), because Value() requires a successful result, and a failed assertion there prints the path with the error text. I place the new test directly after the one for valid paths, because it builds on the same kind of input. The description at the top of the file says which tests exist, so it gains a sentence about the comparison of child and parent slots. The tests for faulty text and for matching devices keep their present checks, since neither has this weakness.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parsing of control paths, texts such as <Gamepad>/leftStick, and the matching of a
  * parsed path against devices. Two table-driven tests feed ControlPath::Parse good and faulty text
- * and inspect either the parsed value or the error text. The last one parses two paths and asks
- * Matches about hand-built devices, so it needs no runtime or backend.
+ * and inspect either the parsed value or the error text. A third table compares the slots of child
+ * controls with those of their parent. The last test parses two paths and asks Matches about
+ * hand-built devices, so it needs no runtime or backend.
  */
 #include "engine/input/ControlPath.h"
 
@@ -18,6 +19,7 @@
     const char* text;
     DeviceKind kind;
     const char* usage;
+    const char* name;  // The control's path below the device, in lower case.
     ControlKind control;
 };
 
@@ -25,19 +27,20 @@
     // A child's kind depends on its parent: leftStick/left is the NEGATIVE half of an axis and
     // leftStick/up a POSITIVE half, whereas dpad/down is a plain FLOAT.
     const ValidCase cases[] = {
-        {"<Keyboard>/space", DeviceKind::KEYBOARD, "", ControlKind::FLOAT},
-        {"<Keyboard>/#(A)", DeviceKind::KEYBOARD, "", ControlKind::LAYOUT_KEY},
-        {"<Gamepad>/leftStick", DeviceKind::GAMEPAD, "", ControlKind::VECTOR2},
-        {"<Gamepad>/leftStick/left", DeviceKind::GAMEPAD, "", ControlKind::NEGATIVE},
-        {"<Gamepad>/leftStick/up", DeviceKind::GAMEPAD, "", ControlKind::POSITIVE},
-        {"<Gamepad>/dpad/down", DeviceKind::GAMEPAD, "", ControlKind::FLOAT},
-        {"<Gamepad>/dpad", DeviceKind::GAMEPAD, "", ControlKind::DPAD},
-        {"<Mouse>/delta/x", DeviceKind::MOUSE, "", ControlKind::FLOAT},
-        {"<Touchscreen>/delta", DeviceKind::TOUCHSCREEN, "", ControlKind::VECTOR2},
+        {"<Keyboard>/space", DeviceKind::KEYBOARD, "", "space", ControlKind::FLOAT},
+        {"<Keyboard>/#(A)", DeviceKind::KEYBOARD, "", "#(a)", ControlKind::LAYOUT_KEY},
+        {"<Gamepad>/leftStick", DeviceKind::GAMEPAD, "", "leftstick", ControlKind::VECTOR2},
+        {"<Gamepad>/leftStick/left", DeviceKind::GAMEPAD, "", "leftstick/left",
+         ControlKind::NEGATIVE},
+        {"<Gamepad>/leftStick/up", DeviceKind::GAMEPAD, "", "leftstick/up", ControlKind::POSITIVE},
+        {"<Gamepad>/dpad/down", DeviceKind::GAMEPAD, "", "dpad/down", ControlKind::FLOAT},
+        {"<Gamepad>/dpad", DeviceKind::GAMEPAD, "", "dpad", ControlKind::DPAD},
+        {"<Mouse>/delta/x", DeviceKind::MOUSE, "", "delta/x", ControlKind::FLOAT},
+        {"<Touchscreen>/delta", DeviceKind::TOUCHSCREEN, "", "delta", ControlKind::VECTOR2},
         {"<XRController>{LeftHand}/Primary2DAxis", DeviceKind::XR_CONTROLLER, "LeftHand",
-         ControlKind::VECTOR2},
+         "primary2daxis", ControlKind::VECTOR2},
         {"<XRController>{RightHand}/thumbstickClicked", DeviceKind::XR_CONTROLLER, "RightHand",
-         ControlKind::FLOAT},
+         "thumbstickclicked", ControlKind::FLOAT},
     };
     for (const ValidCase& c : cases) {
         auto path = ControlPath::Parse(c.text);
@@ -46,7 +49,38 @@
         ASSERT_TRUE(path) << c.text << ": " << path.ErrorText();
         EXPECT_EQ(path.Value().kind, c.kind) << c.text;
         EXPECT_EQ(path.Value().usage, c.usage) << c.text;
+        EXPECT_EQ(path.Value().control->name, c.name) << c.text;
         EXPECT_EQ(path.Value().control->kind, c.control) << c.text;
+    }
+}
+
+struct ChildCase {
+    const char* parent;
+    const char* child;
+    ControlKind kind;
+    int offset;  // The child's slot, counted from the parent's first slot.
+};
+
+TEST(ControlPath, ChildControlsShareTheirParentsSlots) {
+    // A VECTOR2 keeps x then y, so left and right split one slot, and up and down the next. A DPAD
+    // keeps one slot per button, in the order up, down, left, right.
+    const ChildCase cases[] = {
+        {"<Gamepad>/leftStick", "<Gamepad>/leftStick/left", ControlKind::NEGATIVE, 0},
+        {"<Gamepad>/leftStick", "<Gamepad>/leftStick/right", ControlKind::POSITIVE, 0},
+        {"<Gamepad>/leftStick", "<Gamepad>/leftStick/up", ControlKind::POSITIVE, 1},
+        {"<Gamepad>/leftStick", "<Gamepad>/leftStick/down", ControlKind::NEGATIVE, 1},
+        {"<Gamepad>/dpad", "<Gamepad>/dpad/up", ControlKind::FLOAT, 0},
+        {"<Gamepad>/dpad", "<Gamepad>/dpad/down", ControlKind::FLOAT, 1},
+        {"<Gamepad>/dpad", "<Gamepad>/dpad/left", ControlKind::FLOAT, 2},
+        {"<Gamepad>/dpad", "<Gamepad>/dpad/right", ControlKind::FLOAT, 3},
+    };
+    for (const ChildCase& c : cases) {
+        auto parent = ControlPath::Parse(c.parent);
+        auto child = ControlPath::Parse(c.child);
+        ASSERT_TRUE(parent) << c.parent << ": " << parent.ErrorText();
+        ASSERT_TRUE(child) << c.child << ": " << child.ErrorText();
+        EXPECT_EQ(child.Value().control->kind, c.kind) << c.child;
+        EXPECT_EQ(child.Value().control->slot, parent.Value().control->slot + c.offset) << c.child;
     }
 }
 
